The section-name and erasure tests for `TIniFile` are harder to read and maintain than they need to be. The tricky file is spelled out in full, and most of its lines are then repeated in three expected results, so a reader must compare long literals line by line to see which sections an erasure removes. The helpers that work out the expected results for generated files also hide simple searches in index loops and flags. Make the expectations show at a glance which sections remain, and simplify those helpers. The bytes written, the names and the results compared must stay exactly as they are.

The need here is legibility, not a wrong result. `kTricky` is one literal of twenty lines, and three checks in `NamesAndErasuresOfATrickyFile` repeat most of those lines as expected file contents of thirteen, ten and thirteen lines. What each check wants to say is short: these sections are left, in this order. To learn that today, I have to hold two long literals side by side and find the lines that differ.

The repetition also makes the tricky file awkward to change. If I add a line to the `[Door2] trailing text` section, I have to add it to `kTricky` and to two of the three expected results, with the same line end each time. The line ends are deliberately mixed: the head comment and `; note` end in a bare `\n`, while the other lines end in `\r\n`. That is an easy detail to get wrong in a copy.

An erasure removes whole sections, so the section is the natural unit for the expected text. I cut the tricky file at its headers and give each part a name: `kHead` for the lines before the first section, then `kGeneral`, `kDoor1`, `kDoor2`, `kDoor1Again`, `kOpen`, `kUnnamed` and `kGeneralAgain`. `kTricky` becomes their concatenation in file order, so the input is byte for byte what it is now.

Each expected result then becomes one line. After `EraseSection("Door1")` the file has to be `kHead + kGeneral + kDoor2 + kOpen + kUnnamed + kGeneralAgain`. Neither `kDoor1` nor `kDoor1Again` appears there, which is exactly the rule that every section of the name goes. The last of the three comparisons, after `EraseSections({" door2 ", "GENERAL", "Missing"})`, is `kHead + kDoor1 + kDoor1Again + kOpen + kUnnamed`.

The middle comparison is the one that needs care, because it includes a write as well as erasures. `WriteString("general", "C", "3")` has to put its line after `A=1` in the first section of that name. `kGeneral` ends with `A=1\r\n`, so the expectation is `kHead + kGeneral + "C=3\r\n" + kDoor2 + kGeneralAgain`. The written line stands out as the only literal, whereas today it is the fifth of ten similar-looking lines.

I considered whether sharing the parts between input and expectation weakens the checks. It does not, because the expected text still comes from constants in the test and never from `TIniFile`. If an erasure drops a blank line or rewrites `; note\n` with another line end, the comparison still fails. The one thing given up is that a slip in a part would now change input and expectation together, so the parts have to be carried over from the present literal exactly.

Another way would be to split `kTricky` by code and pick the sections to keep. That code would have to recognise ` [ DOOR1 ] ` with its blanks, `[Open` without a closing bracket, and `; head comment [General]` as no header at all. It would be a second INI reader inside the test of the first one, and a mistake in it could hide a mistake in the class. Naming the parts by hand needs no parsing.

The parts are `const std::string` rather than `const char*`, because concatenating pointers would need a conversion at each use, and joining literals at compile time would need macros. The change of type is harmless for `kTricky` itself: `testutil::writeFile` takes a `const std::string&`, and `testutil::readFile` returns a `std::string` to compare with. The constants are initialised in the order in which they stand in this source file, so the parts exist before `kTricky` is built from them.

The helpers for the generated files have a milder form of the same problem. `SameName` compares sizes and then loops over an index with two casts in one condition. `std::equal` with both ranges and a comparison of `std::toupper` results says the same thing. The lambda takes its parameters as `unsigned char`, which does the conversion that the casts do now, so a character with a negative `char` value still reaches `std::toupper` safely.

The overload of `std::equal` matters. For `Device1` and `Device12` the present code sees sizes 7 and 8 and returns false. The form with four iterators also returns false for ranges of different length. The form with three iterators would compare only the seven characters of the first name and return true, so erasing `Device12` would wrongly take `Device1` out of the expected lines too.

In `EraseOneByOne` the indexes `h` and `end` are two searches: one for the first header of the name, one for the next header of any name. I write both as `std::find_if` and erase the range between them, which also removes the casts to `long` that turn indexes back into iterators. The second search starts at `header + 1`, which is valid because the function has already returned if `header` is `Lines.end()`. The erasure invalidates the iterators, but each pass of the outer loop searches afresh.

As an example, take the lines `[Device1]`, `Key=1`, `[DEVICE1]`, an empty line and `[Notes]`, and erase `device1`. Today the first pass finds `h` at 0 and `end` at 2 and erases two lines, the second pass finds the same two numbers again, and the third finds no match and returns true with only `[Notes]` left. With the iterators, the first pass erases from the first line up to `[DEVICE1]`, the second from there up to `[Notes]`, and the third returns true with the same single line. A section at the end of the file works as well, since the second search then gives `Lines.end()`.

`FirstSpellings` keeps a `seen` flag that it updates over all names even after a match. The question it asks is whether none of the names so far is the same, which is `std::none_of`. For headers spelled `deviCE0`, `Notes` and `DEVICE0`, both versions give `deviCE0` and `Notes`, because the third matches the first and is not added. Lines that are not headers are still passed over, now by the `l.Header` test in the same condition.

The algorithms need `<algorithm>`, and `std::toupper` belongs to `<cctype>`, so I include both directly rather than rely on another header to bring them in. No new test case is needed, since these helpers and constants exist only to state what the tests expect. What has to hold is that the checks keep their strength: the same calls to `TIniFile` in the same order, compared against the same bytes. The points to verify by eye are the two bare `\n` line ends and the order of the parts in `kTricky`.

@@ -7,32 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* kTricky = "; head comment [General]\n"
-                      "loose=before any section\r\n"
-                      "[General]\r\n"
-                      "A=1\r\n"
-                      " [ DOOR1 ] \r\n"
-                      "Name=North\r\n"
-                      "; note\n"
-                      "[Door2] trailing text\r\n"
-                      "name=South\r\n"
-                      "NAME=dup\r\n"
-                      "[door1]\r\n"
-                      "Name=second\r\n"
-                      "just text\r\n"
-                      "\r\n"
-                      "[Open\r\n"
-                      "K=v\r\n"
-                      "[]\r\n"
-                      "E=empty\r\n"
-                      "[GENERAL]\r\n"
-                      "B=2\r\n";
+// The tricky file in parts: the lines before the first section, then each section with its
+// header and the lines up to the next one. What an erasure leaves is told by the parts left.
+const std::string kHead = "; head comment [General]\n"
+                          "loose=before any section\r\n";
+const std::string kGeneral = "[General]\r\n"
+                             "A=1\r\n";
+const std::string kDoor1 = " [ DOOR1 ] \r\n"
+                           "Name=North\r\n"
+                           "; note\n";
+const std::string kDoor2 = "[Door2] trailing text\r\n"
+                           "name=South\r\n"
+                           "NAME=dup\r\n";
+const std::string kDoor1Again = "[door1]\r\n"
+                                "Name=second\r\n"
+                                "just text\r\n"
+                                "\r\n";
+const std::string kOpen = "[Open\r\n"
+                          "K=v\r\n";
+const std::string kUnnamed = "[]\r\n"
+                             "E=empty\r\n";
+const std::string kGeneralAgain = "[GENERAL]\r\n"
+                                  "B=2\r\n";
+
+const std::string kTricky = kHead + kGeneral + kDoor1 + kDoor2 + kDoor1Again + kOpen + kUnnamed + kGeneralAgain;
 
 using Names = std::vector<std::string>;
 
@@ -54,19 +60,7 @@
     // Every section of the name goes, up to the next header of any name; the lines left keep
     // their bytes, line ends included.
     ini.EraseSection("Door1");
-    EXPECT_EQ(testutil::readFile(file), "; head comment [General]\n"
-                                        "loose=before any section\r\n"
-                                        "[General]\r\n"
-                                        "A=1\r\n"
-                                        "[Door2] trailing text\r\n"
-                                        "name=South\r\n"
-                                        "NAME=dup\r\n"
-                                        "[Open\r\n"
-                                        "K=v\r\n"
-                                        "[]\r\n"
-                                        "E=empty\r\n"
-                                        "[GENERAL]\r\n"
-                                        "B=2\r\n");
+    EXPECT_EQ(testutil::readFile(file), kHead + kGeneral + kDoor2 + kOpen + kUnnamed + kGeneralAgain);
     EXPECT_EQ(ini.ReadSections(), (Names{"General", "Door2", "Open", ""}));
 
     // Erasures held back with a write: made again on the file at the end, in order.
@@ -76,33 +70,12 @@
     ini.EraseSection("Missing");
     ini.WriteString("general", "C", "3");
     ini.EndUpdate();
-    EXPECT_EQ(testutil::readFile(file), "; head comment [General]\n"
-                                        "loose=before any section\r\n"
-                                        "[General]\r\n"
-                                        "A=1\r\n"
-                                        "C=3\r\n"
-                                        "[Door2] trailing text\r\n"
-                                        "name=South\r\n"
-                                        "NAME=dup\r\n"
-                                        "[GENERAL]\r\n"
-                                        "B=2\r\n");
+    EXPECT_EQ(testutil::readFile(file), kHead + kGeneral + "C=3\r\n" + kDoor2 + kGeneralAgain);
 
     // Several names at once, written straight to the file.
     testutil::writeFile(file, kTricky);
     ini.EraseSections({" door2 ", "GENERAL", "Missing"});
-    EXPECT_EQ(testutil::readFile(file), "; head comment [General]\n"
-                                        "loose=before any section\r\n"
-                                        " [ DOOR1 ] \r\n"
-                                        "Name=North\r\n"
-                                        "; note\n"
-                                        "[door1]\r\n"
-                                        "Name=second\r\n"
-                                        "just text\r\n"
-                                        "\r\n"
-                                        "[Open\r\n"
-                                        "K=v\r\n"
-                                        "[]\r\n"
-                                        "E=empty\r\n");
+    EXPECT_EQ(testutil::readFile(file), kHead + kDoor1 + kDoor1Again + kOpen + kUnnamed);
 
     // Erasing what is not there leaves the file untouched, line ends and all.
     testutil::writeFile(file, kTricky);
@@ -178,12 +151,9 @@
 
 bool SameName(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 // Erasing one name: the first header of that name and the lines up to the next header go,
@@ -192,15 +162,13 @@
 {
     bool changed = false;
     for (;;) {
-        std::size_t h = 0;
-        while (h < Lines.size() && !(Lines[h].Header && SameName(Lines[h].Name, Name)))
-            ++h;
-        if (h == Lines.size())
+        const auto header = std::find_if(Lines.begin(), Lines.end(), [&Name](const TLine& l) {
+            return l.Header && SameName(l.Name, Name);
+        });
+        if (header == Lines.end())
             return changed;
-        std::size_t end = h + 1;
-        while (end < Lines.size() && !Lines[end].Header)
-            ++end;
-        Lines.erase(Lines.begin() + static_cast<long>(h), Lines.begin() + static_cast<long>(end));
+        const auto next = std::find_if(header + 1, Lines.end(), [](const TLine& l) { return l.Header; });
+        Lines.erase(header, next);
         changed = true;
     }
 }
@@ -210,12 +178,8 @@
 {
     Names names;
     for (const TLine& l : Lines) {
-        if (!l.Header)
-            continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || SameName(n, l.Spelt);
-        if (!seen)
+        const auto same = [&l](const std::string& n) { return SameName(n, l.Spelt); };
+        if (l.Header && std::none_of(names.begin(), names.end(), same))
             names.push_back(l.Spelt);
     }
     return names;
